The GHashtable tests say little about what happens when the table grows. The only growth they check is a single doubling in a table that owns nothing, so a rehash that lost an entry, misplaced it or destroyed an owned object could go unnoticed. Please cover growth properly: lookups and listing order after colliding keys are redistributed, one put that has to double more than once, clearing a grown table and using it again, and owned keys and values surviving growth. A negative or NaN load factor should also be shown to be fatal, as zero already is.

The growth step is where a chained hash table is easiest to break. Every entry is relinked into a new bucket array, and a mistake there loses an entry, puts it in a chain where lookup never finds it, or destroys something the table still holds. I want the tests to fail for each of those mistakes.

The replacement test just above the place where I put the growth cases ends with a size check and a lookup of the replaced key "c". That shows that one entry is still reachable after a doubling. It does not show that the other entries are, and it does not show where any entry ends up. A rehash that dropped one of the other keys could still satisfy those closing lines, because the size is a stored counter and the lookup touches a single key.

To check the arrangement I need keys whose buckets I can work out by hand. The standard string hash mixes the length with weighted characters, so bucket numbers derived from it are tedious to verify. I therefore add firstByteHash, which returns the first byte of the key, and pass it as the constructor's last argument. With four buckets "a" is 97 and lands in bucket 1, "b" is 98 and lands in bucket 2, and "e" (101) and "i" (105) join "a" in bucket 1.

The second helper, listedKeys, joins the listed keys into one string with a space after each. One comparison then covers the count, the membership and the order, and a failure prints both listings in full. I prefer this to reading the buckets array and the entry chains directly. They are public in the table, but tests that walk them would depend on the entry layout, while the order of keys is something the table's own comments describe.

The main case puts "a", "e", "i" and "b" into four buckets at load factor 1.0. New entries go to the head of their chain, so the listing is "i e a b ". The fifth key, "m" (109), finds the table full and doubles it to eight buckets. Now "a" and "i" stay together in bucket 1, but in reversed order, because the rehash walks the old chain and pushes each entry on the head of its new one. "b" is in bucket 2, and "m" sits ahead of "e" in bucket 5. The listing becomes "a i b m e ". Today nothing near the replacement test would notice a different result.

Each key in that case has its own Tracked value, so I look up all five keys after the growth and compare pointers. With one shared value, a rehash that attached a value to the wrong key would pass. I also list the values and expect indices 0, 2, 3, 4 and 1, which is the same order as the keys. Code that walks keys and values side by side relies on this agreement, and it should hold after a rehash as well as before it.

The load check in put is a loop rather than a single test, and that matters for small tables. With one bucket and load factor 0.25 the threshold truncates to 0. Two buckets also give 0, and four give 1. The first put therefore has to double twice, and I expect four buckets after it. The second put finds one entry against a threshold of 1 and doubles once more, to eight. If somebody turned the loop into an if, the first put would leave two buckets and the test would fail at once.

Clearing a grown table is a separate case. The entries go, but the buckets stay, so a table that grew from two buckets to four still has four after clear. I check the size, a failed lookup, and then a fresh put of "a" that lists as "a " alone. That last step matters because a stale chain pointer left in a bucket that the failed lookup does not walk would still show once something is inserted and listed again.

Ownership needs its own growth cases, since a rehash that deleted entries together with their contents would look fine in a table that owns nothing. For values I fill two buckets with "a" and "b" and then replace the value of "a". The load check runs before the search, so this replacement doubles the table to four buckets. Exactly one Tracked must be destroyed, the replaced one, and both keys must lead to the right id: 2 for "a" and 1 for "b".

The same case then clears the table, which brings the count to 3, and lets the table go out of scope, where the count must remain 3. This catches a clear that frees the values but leaves the entries linked for the destructor to free again. The test that ends just above it finishes with a count of 2 once its table is gone, so the two together cover destruction with a value still held and destruction after clear.

For keys I use CountedString with the same lambda form of the hash as the test before it. Three owned keys go into two buckets at load factor 1.0, and the third put grows the table. No key may be destroyed by the growth, and all three must be destroyed when the table goes out of scope. I do not repeat the replacement here, because for the growth of an owning table the plain insertion is the more common path, and the values case already takes the other one.

The fatal load factor check belongs to the same subject, since the factor determines the threshold that drives growth. At present that test tries only 0.0f. A check written as equality with zero would pass it and let -1.0f through, and a check written as less than or equal to zero would reject -1.0f but let NaN through, because every ordered comparison with NaN is false. I add both inputs with the same exit status and message. NaN comes from std::numeric_limits, which is why limits joins the standard includes.

All expected numbers follow from the table's arithmetic on ASCII keys, so they do not depend on whether char is signed. I leave the cap on the bucket count alone, because reaching it would mean allocating an enormous array of buckets, which has no place in a unit test. The table itself needs no change, as its present behaviour is exactly what these cases are meant to hold in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 };
 
 typedef GHashtable<std::string, Tracked> NameTable;
+
+// Hashes a key to its first byte, so a test can work out the bucket of each key by hand.
+int firstByteHash(const std::string* key) { return (*key)[0]; }
+
+// Joins the listed keys, each followed by a space, so one comparison checks a whole listing.
+std::string listedKeys(const NameTable& table) {
+    JVector<std::string> keys;
+    table.keys(&keys);
+    std::string joined;
+    for (int i = 0; i < keys.size(); i++) joined += *keys.elementAt(i) + " ";
+    return joined;
+}
 
 }  // namespace
 
@@ -64,6 +77,11 @@
     // Without the check every put would double the buckets forever.
     EXPECT_EXIT(NameTable(false, false, 16, 0.0f), testing::ExitedWithCode(1),
                 "^Bad Argument for loadFactor\n$");
+    EXPECT_EXIT(NameTable(false, false, 16, -1.0f), testing::ExitedWithCode(1),
+                "^Bad Argument for loadFactor\n$");
+    // NaN fails every ordered comparison, so a check for "<= 0" would let it through.
+    EXPECT_EXIT(NameTable(false, false, 16, std::numeric_limits<float>::quiet_NaN()),
+                testing::ExitedWithCode(1), "^Bad Argument for loadFactor\n$");
 }
 
 TEST(GHashtableTest, ReplacingAKeyCanRehash) {
@@ -80,6 +98,54 @@
     EXPECT_EQ(8, table.bucketCount);
     EXPECT_EQ(4, table.size());
     EXPECT_EQ(&other, table.get(std::string("c")));
+}
+
+TEST(GHashtableTest, OnePutCanDoubleTheBucketsTwice) {
+    // At load factor 0.25 one or two buckets have room for no entry, and four have room for one.
+    NameTable table(false, false, 1, 0.25f);
+    std::string first = "a", second = "b";
+    Tracked value(0);
+    EXPECT_EQ(nullptr, table.put(&first, &value));
+    EXPECT_EQ(4, table.bucketCount);
+    EXPECT_EQ(nullptr, table.put(&second, &value));
+    EXPECT_EQ(8, table.bucketCount);
+    EXPECT_EQ(2, table.size());
+}
+
+TEST(GHashtableTest, GrowthKeepsEveryEntryAndRelinksTheChains) {
+    NameTable table(false, false, 4, 1.0f, firstByteHash);
+    std::string names[5] = {"a", "e", "i", "b", "m"};
+    Tracked values[5] = {Tracked(0), Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
+    for (int i = 0; i < 4; i++) table.put(&names[i], &values[i]);
+    // "a", "e" and "i" share bucket 1, newest first; "b" is in bucket 2.
+    EXPECT_EQ("i e a b ", listedKeys(table));
+    table.put(&names[4], &values[4]);
+    EXPECT_EQ(8, table.bucketCount);
+    // "a" and "i" stay together in bucket 1 and end up reversed; "e" moves to bucket 5, where the
+    // new "m" goes ahead of it.
+    EXPECT_EQ("a i b m e ", listedKeys(table));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(&values[i], table.get(names[i]));
+    // The values are listed in the order of their keys.
+    JVector<Tracked> listed;
+    table.values(&listed);
+    ASSERT_EQ(5, listed.size());
+    const int order[5] = {0, 2, 3, 4, 1};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(&values[order[i]], listed.elementAt(i));
+}
+
+TEST(GHashtableTest, ClearKeepsTheGrownBuckets) {
+    NameTable table(false, false, 2, 1.0f, firstByteHash);
+    std::string names[3] = {"a", "b", "c"};
+    Tracked value(0);
+    for (std::string& name : names) table.put(&name, &value);
+    EXPECT_EQ(4, table.bucketCount);
+    table.clear();
+    EXPECT_EQ(4, table.bucketCount);
+    EXPECT_EQ(0, table.size());
+    EXPECT_EQ(nullptr, table.get(names[0]));
+    // The cleared table can be filled again and holds nothing from before.
+    EXPECT_EQ(nullptr, table.put(&names[0], &value));
+    EXPECT_EQ("a ", listedKeys(table));
 }
 
 TEST(GHashtableTest, UnownedReplacementTakesTheNewKeyAndReturnsTheOldValue) {
@@ -116,6 +182,26 @@
     EXPECT_EQ(2, Tracked::destroyed);
 }
 
+TEST(GHashtableTest, GrowthDestroysOnlyTheReplacedOwnedValue) {
+    Tracked::destroyed = 0;
+    std::string a = "a", b = "b";
+    {
+        NameTable table(false, true, 2, 1.0f, firstByteHash);
+        table.put(&a, new Tracked(0));
+        table.put(&b, new Tracked(1));
+        // The table is full, so this replacement also doubles the buckets.
+        EXPECT_EQ(nullptr, table.put(&a, new Tracked(2)));
+        EXPECT_EQ(4, table.bucketCount);
+        EXPECT_EQ(1, Tracked::destroyed);
+        EXPECT_EQ(2, table.get(a)->id);
+        EXPECT_EQ(1, table.get(b)->id);
+        table.clear();
+        EXPECT_EQ(3, Tracked::destroyed);
+    }
+    // The cleared table has nothing left to delete.
+    EXPECT_EQ(3, Tracked::destroyed);
+}
+
 int CountedString::destroyed = 0;
 
 TEST(GHashtableTest, OwnedKeysAreDestroyedOnReplacementAndClear) {
@@ -137,3 +223,17 @@
     // clear deletes the two keys still held: "mesh" and "other".
     EXPECT_EQ(3, CountedString::destroyed);
 }
+
+TEST(GHashtableTest, GrowthDestroysNoOwnedKey) {
+    CountedString::destroyed = 0;
+    Tracked value(0);
+    {
+        GHashtable<CountedString, Tracked, HashKeyTraits<std::string>> table(
+            true, false, 2, 1.0f, [](const CountedString* key) { return stdStringHash(*key); });
+        for (const char* name : {"a", "b", "c"}) table.put(new CountedString(name), &value);
+        EXPECT_EQ(4, table.bucketCount);
+        EXPECT_EQ(0, CountedString::destroyed);
+    }
+    // Destroying the table deletes each of the three keys once.
+    EXPECT_EQ(3, CountedString::destroyed);
+}
